The loader tests mostly use well-formed input, so several awkward cases go unchecked. Please cover these: log entries without an id or a sender, and entries with damaged fields; logins that lack either cookie or both; replies that are cut short, are not an object, or are an empty object; a session id that is reissued again in a later load, or during a search; and a service that refuses the connection and later comes back. The time-out test should also check which transport error is reported. The loader's behaviour must not change, and no existing check may be lost.

The tests around the loader already check a good deal, but the input they use is mostly tidy. Where they do send something incomplete, they tend to try one variant of it. A regression in a neighbouring variant would therefore go unnoticed. I want to extend the checks to those neighbours without touching the loader, so every expectation has to describe what the loader does today.

The cookie test shows the pattern most clearly. It sets credentials to a dictionary with only kCookie and expects no Cookie header. Its comment says that one of the two cookies is not enough, yet only one of the two is tried. A loader that checked for tCookie alone and sent whatever kCookie it had would behave correctly with that single input, since the header is left out there as well.

I will run that test over three dictionaries: kCookie only, tCookie only, and an empty one. With credentials of just tCookie set to "tv", today's test makes no request at all. The new loop makes that its second request and expects hasCookie to be false. It also expects one update for each dictionary, because the comment promises that the request is still sent. The index in the failure message shows which dictionary went wrong.

Damaged log entries deserve a test of their own. The contract of the call record is that there is no record without an id, a sender or a recipient, and that an unreadable duration reads 0. The loader probably hands each entry's text to the record parser, so the right place to check this is the list the delegate receives. That also shows that a bad entry does not cost the good ones around it.

I will therefore script seven entries in one reply. The first has no msgId and the second has no sender, so the delegate should receive the other five, in their original order. For the text "4^$ann^$5^$bob^$16002^$42" the duration is 42, and with "soon" in place of "42" it is 0. An entry that ends right after the key 16002 also gives 0. When key 4 appears twice, the first sender, "ann", wins.

The last of those entries is a phone call marked "AV". That marker turns a computer call into a video call, but a PC2PSTN call has to stay a PC2PSTN call, so I check its callType. I leave out the date of a damaged entry on purpose. A date that reads 0 could mean zero in either the 1970 or the 2001 epoch, and a test should not settle that question by guessing.

The session id has a similar gap over time. After a reissue, the present test makes one more load with limit 5 and checks that the last request uses S2. It does not check that this load made only one request, although the comment above says that no reissue is needed. Counting three requests in total makes that claim testable.

It also never lets a kept id expire in turn. The loader re-sends once per load, so the allowance has to start again with each load. If it were counted over the loader's lifetime, the first reissue would succeed and every later one would fail. The new test runs two loads, each of which gets a reissue first. The four requests should carry an empty id, S2, S2 and S3 in that order, and each load should end in one update.

The same reissue can arrive during a search, where the body holds an end date as well as a start date. If the loader built a new body for the re-send, the end date could move. I compare the two bodies with each other instead of comparing them with fixed text, because the end date depends on when the test runs. The second target must end in the new id, and the delegate must see one update and no error.

For whole replies, the table of failures has one unreadable body, an HTML page with status 502. I add a JSON reply that stops inside the message array, a bare array, and an empty object, all with status 200. A successful status is the more deceptive case, because nothing but the body says that the reply is unusable. None of the three carries a usable error, so each should give code 4001 after a single request.

The time-out test checks that an underlying error exists, but not what it is. Any object under that key would satisfy it, including one that hides the real cause. I will read it back as an fnd::Error and expect the URL error domain and kURLErrorTimedOut. These checks go after server.thread.stop(), so that a failed assertion cannot skip the stop that the comment there asks for.

A refused connection is the other ordinary transfer failure, and it arrives before any response. I use suspend() rather than stop() for it, because a suspended server keeps its port and nothing else can answer there in the meantime. The load should fail with code 0 and kURLErrorCannotConnectToHost underneath, and the server should have noted no request. After restart() on the same port, a second load should succeed, which shows that the loader is not left stuck by the failure.

Several of these tests load more than once, and runUntilFinished ends at once if an earlier outcome is still recorded. A small fixture helper that clears updates, errors and records before loading avoids repeating that in each test. The reissue reply is also needed in three tests now, so its JSON moves from the failure test into a helper that takes the session id. The endless case still uses the id "again" and gets the same text as before.

I considered putting all of this into the existing tests, but a broken search re-send and a refused connection are different faults, and separate names make a failure easier to read. The cookies and the unusable replies fit the existing cookie test and table, so they go there. The includes for fnd/error.h and fnd/http.h become explicit because the tests now use the error type and the URL error codes directly.

@@ -19,6 +19,8 @@
 #include "calls/kmedia_errors.h"
 #include "doubles/server_thread.h"
 #include "fnd/cookie_store.h"
+#include "fnd/error.h"
+#include "fnd/http.h"
 #include "fnd/run_loop.h"
 #include "fnd/user_defaults.h"
 
@@ -131,6 +133,25 @@
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return finished(); }, fnd::Ms(10000)));
   }
 
+  // Clears the outcome of any earlier load first, so that the wait ends on this load's own.
+  void loadAfreshWithLimit(int limit) {
+    controller.updates = 0;
+    controller.errors.clear();
+    controller.records.clear();
+    loader->loadCallRecordsWithLimit(limit);
+    runUntilFinished();
+  }
+  // A reply body that asks for the request to be sent again with the session id `wssid`.
+  static std::string reissueBody(const std::string& wssid) {
+    return R"({"result":null,"error":{"code":"Client.ClientRedirect.SessionIdReissue",)"
+           R"("detail":{"url":"http://h/ws?wssid=)" +
+           wssid + R"("}}})";
+  }
+  // The connection's own error, kept in the user info of a failed transfer; null when absent.
+  static fnd::ErrorPtr underlyingError(const fnd::Error& error) {
+    return error.userInfo().get(fnd::kUnderlyingErrorKey).asObjectOf<fnd::Error>();
+  }
+
   ScriptedCallLogServer server;
   RecordingController controller;
   std::shared_ptr<KMediaCallRecordLoader> loader = KMediaCallRecordLoader::initWithMediaController(&controller);
@@ -160,15 +181,46 @@
   EXPECT_EQ(controller.records[1]->recipient()->displayID(), "+14085551212");
 }
 
+// An entry that names no call is passed over without costing the others, and a damaged field does
+// not cost the entry it stands in.
+TEST_F(CallLogLoaderTest, PassesOverUnusableEntriesAndKeepsThoseWithDamagedFields) {
+  server.script(
+      {200, R"({"result":{"message":[)"
+            R"({"record":["4^$ann^$5^$bob"]},)"
+            R"({"msgId":"noSender","record":["5^$bob^$16002^$42"]},)"
+            R"({"msgId":"timed","record":["4^$ann^$5^$bob^$16002^$42"]},)"
+            R"({"msgId":"unreadable","record":["4^$ann^$5^$bob^$16002^$soon"]},)"
+            R"({"msgId":"cutOff","record":["4^$ann^$5^$bob^$16002"]},)"
+            R"({"msgId":"repeated","record":["4^$ann^$4^$eve^$5^$bob"]},)"
+            R"({"msgId":"phone","record":["4^$ann^$5^$+14085551212^$16004^$PC2PSTN^$16005^$AV"]}]},"error":null})"});
+  loadAfreshWithLimit(20);
+  std::vector<std::string> ids;
+  for (const auto& record : controller.records) ids.push_back(record->recordID());
+  ASSERT_EQ(ids, (std::vector<std::string>{"timed", "unreadable", "cutOff", "repeated", "phone"}));
+  EXPECT_EQ(controller.records[0]->duration(), 42.0);
+  EXPECT_EQ(controller.records[1]->duration(), 0.0);
+  EXPECT_EQ(controller.records[2]->duration(), 0.0);
+  EXPECT_EQ(controller.records[3]->sender()->displayID(), "ann");
+  // "AV" makes a video call of a computer call only.
+  EXPECT_EQ(controller.records[4]->callType(), calls::KMediaCallTypePC2PSTN);
+}
+
 TEST_F(CallLogLoaderTest, SendsNoCookieHeaderWithoutBothCookies) {
-  // One of the two cookies is not enough: the loader then leaves out the whole header and still
-  // sends the request.
-  controller.credentials = fnd::Dict{{"kCookie", "kv"}};
-  loader->loadCallRecordsWithLimit(20);
-  runUntilFinished();
-  auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_FALSE(seen[0].hasCookie);
+  // One of the two cookies is not enough, whichever it is: the loader then leaves out the whole
+  // header and still sends the request.
+  const fnd::Dict incomplete[] = {
+      fnd::Dict{{"kCookie", "kv"}},
+      fnd::Dict{{"tCookie", "tv"}},
+      fnd::Dict{},
+  };
+  for (size_t i = 0; i < std::size(incomplete); ++i) {
+    controller.credentials = incomplete[i];
+    loadAfreshWithLimit(20);
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), i + 1);
+    EXPECT_FALSE(seen[i].hasCookie) << i;
+    EXPECT_EQ(controller.updates, 1) << i;
+  }
 }
 
 // The request carries the login cookies and nothing else: neither the shared
@@ -241,11 +293,33 @@
   runUntilFinished();
   // The kept id is used from the start, so this load needs no reissue although its limit differs.
   EXPECT_EQ(server.requests().back().target, "/ws/archiveretrieval/v1/jsonrpc?wssid=S2");
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// The single re-send is counted per load, so a kept id that expires later is replaced in turn.
+TEST_F(CallLogLoaderTest, ALaterLoadMayHaveItsSessionIdReissuedAgain) {
+  const std::string target = "/ws/archiveretrieval/v1/jsonrpc?wssid=";
+  std::string current;
+  size_t requests = 0;
+  for (const char* next : {"S2", "S3"}) {
+    SCOPED_TRACE(next);
+    // The server's fallback answers the re-send.
+    server.script({200, reissueBody(next)});
+    loadAfreshWithLimit(20);
+    EXPECT_EQ(controller.updates, 1);
+    EXPECT_TRUE(controller.errors.empty());
+    requests += 2;
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), requests);
+    EXPECT_EQ(seen[requests - 2].target, target + current);
+    EXPECT_EQ(seen[requests - 1].target, target + next);
+    EXPECT_EQ(loader->wssid(), next);
+    current = next;
+  }
 }
 
 TEST_F(CallLogLoaderTest, FailuresReachTheControllerWithTheirCodes) {
-  const std::string reissueForever = R"({"result":null,"error":{"code":"Client.ClientRedirect.SessionIdReissue",)"
-                                     R"("detail":{"url":"http://h/ws?wssid=again"}}})";
+  const std::string reissueForever = reissueBody("again");
   struct Case {
     const char* name;
     std::vector<ScriptedCallLogServer::Reply> replies;
@@ -264,6 +338,10 @@
        4001, "", 1},
       {"endless reissues", {{200, reissueForever}, {200, reissueForever}, {200, reissueForever}}, 4001, "", 2},
       {"unreadable reply", {{502, "<html>bad gateway</html>"}}, 4001, "", 1},
+      // A good status does not make up for a body without a result.
+      {"reply cut short", {{200, R"({"result":{"message":[)"}}, 4001, "", 1},
+      {"reply that is no object", {{200, "[]"}}, 4001, "", 1},
+      {"empty object", {{200, "{}"}}, 4001, "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,6 +381,30 @@
   // The handler may still be sleeping when the load has failed, so the server is stopped here,
   // before the fixture is taken apart.
   server.thread.stop();
+  const auto cause = underlyingError(*controller.errors[0]);
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->domain(), fnd::kURLErrorDomain);
+  EXPECT_EQ(cause->code(), fnd::kURLErrorTimedOut);
+}
+
+TEST_F(CallLogLoaderTest, ARefusedConnectionFailsTheLoadAndALaterLoadSucceeds) {
+  // A suspended server keeps its port, so nothing else can answer there in the meantime.
+  server.thread.suspend();
+  loadAfreshWithLimit(20);
+  ASSERT_EQ(controller.errors.size(), 1u);
+  EXPECT_EQ(controller.updates, 0);
+  EXPECT_EQ(controller.errors[0]->code(), 0);
+  const auto cause = underlyingError(*controller.errors[0]);
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->domain(), fnd::kURLErrorDomain);
+  EXPECT_EQ(cause->code(), fnd::kURLErrorCannotConnectToHost);
+  EXPECT_TRUE(server.requests().empty());
+
+  ASSERT_EQ(server.thread.restart(), server.port);
+  loadAfreshWithLimit(20);
+  EXPECT_EQ(controller.updates, 1);
+  EXPECT_TRUE(controller.errors.empty());
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(CallLogLoaderTest, SearchesFromADateWithNumbersForDates) {
@@ -322,4 +424,17 @@
   EXPECT_NE(seen[0].body.find(R"(},"listMsgNum":100}]})"), std::string::npos);
 }
 
+TEST_F(CallLogLoaderTest, AReissueDuringASearchSendsTheSameSearchAgain) {
+  server.script({200, reissueBody("S2")});
+  loader->loadCallRecordSinceDate(1700000000);
+  runUntilFinished();
+  EXPECT_EQ(controller.updates, 1);
+  EXPECT_TRUE(controller.errors.empty());
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].target, "/ws/archiveretrieval/v1/jsonrpc?wssid=S2");
+  // Equal bodies mean that the end date has not moved on between the two requests.
+  EXPECT_EQ(seen[1].body, seen[0].body);
+}
+
 }  // namespace
